The twelve template kinds are listed twice: once for the extensions the fuzz target can choose, and once for the seed texts. A kind added to one list alone is either fuzzed without a seed or seeded without being selectable by name. The seed texts also spell out nested blocks with hand-counted tabs, up to four deep, which makes a new text hard to write correctly.

Describe each kind once, and let nested keys be written without counting tabs. A nested block whose last key lacks its line end should abort. The extensions, their order and today's seed texts must stay the same.

The set of template kinds lives in two places today. `Extensions()` holds a static vector of twelve names, and `MakeSeeds()` holds a local vector of pairs, `files`, whose first members are the same twelve names. Nothing ties the two together except a comment above `Extensions()`, which says that a new kind has to be added in both places.

The two possible slips fail in different ways, and neither is loud. If I add a name only to `Extensions()`, `RunNamedKind` passes it to `ReadInChosenFormat`, so the kind can be fuzzed, but `MakeSeeds()` has no text for it and the fuzzer starts that format from nothing. If I add a row only to `files`, the seed is produced, but its first word is not among the extensions handed over. As the program documents it, an input whose first word is unknown gets a format by hash, so that seed would probably exercise some unrelated loader.

The second difficulty is in the texts themselves. Each literal carries its full depth, so the `Identifier` key inside `LocalizedText`, inside `Language English`, inside `AdditionnalTexts`, starts with four tabs, and the closing braces step back through three, two and one. Whoever writes the row of a new kind has to count these by eye in escaped strings where several lines share one literal. Since the aim is that a kind takes one row that is easy to get right, I treat both problems together.

For the list, I make the table the only source. A small struct `SKind` holds the extension and the keys, and `MakeKinds()` returns the rows. `Extensions()` builds its static vector by walking those rows and copying the names, while `MakeSeeds()` walks the same rows for the texts. A row then feeds both uses, and the mismatch can no longer be written.

I consider keeping both lists and comparing them at run time, which would be a smaller change. It would turn a silent slip into an abort, but the name would still have to be typed twice. Deriving one list from the other removes the duplicate, so there is nothing left to compare.

The table belongs with the seed texts, because the rows are built from `strCommon`, `strDeck` and `strObstacle`. `Extensions()` comes earlier in the source, so I declare `MakeKinds()` in the first unnamed namespace and define it where the texts already are. The alternative is to move the whole block of literals above `Extensions()`, which would shift many lines for no gain. Both parts of the unnamed namespace are the same namespace within one source, so the declaration and the definition match.

`MakeKinds()` returns by value and keeps no static of its own. `Extensions()` calls it once, in the initializer of `s_Extensions`, so the cost does not recur for each fuzz input, and `MakeSeeds()` calls it once per call. The vector returned to the range-based loop in `MakeSeeds()` lives until the loop ends, and structured bindings work on the plain struct just as they do on a pair, so the names `strExtension` and `strKeys` can stay as they are.

Order matters here. Both present lists run from `tvkactortemplate` to `tvktowerprojectile` in the same sequence, so the derived list equals the handwritten one. That is worth preserving, because the choice by hash for an unnamed input probably depends on the position in the list, and an existing corpus should keep reaching the same loaders.

For the nesting I add `Block`, which takes the head line and the keys. The convention is that a key line is always written with one leading tab, whichever block it belongs to, exactly as the keys directly under `ROOT` are written now. `Block` puts the head and both braces one tab in and gives every line of its keys one more tab. Because its result again consists of lines with at least one tab, it can be the keys of another `Block`. The flat keys such as `Cost 7` therefore need no change.

The `SFX` entry of `strCommon` shows that the bytes agree. Today it is spelled as `\tSFX \r\n\t{\r\n\t\tSound Hit\r\n\t\t{\r\n`, followed by the two keys with three tabs each and then `\t\t}\r\n\t}\r\n`. With the helper, the inner call for `Sound Hit` gives the head and braces at one tab and `FileName` and `Loop` at two. The outer call for `SFX ` moves all of those lines in by one, so `Sound Hit` stands at two tabs and `Loop true` at three, and then closes at one tab. The result is the same string.

The single-level case works the same way. `Block("Damages ", "\tMaterial Data\\Damage.tvkmaterial\r\n")` yields `\tDamages \r\n\t{\r\n\t\tMaterial Data\\Damage.tvkmaterial\r\n\t}\r\n`, which is what the alien row contains now. The space after `Damages` is part of the head, because the present texts have it when a block has no value, whereas `Sound Hit` and `Language English` have no trailing space. I keep that in the argument instead of letting the helper guess.

One mistake remains easy to make: leaving out the `\r\n` of the last key in a block. The closing brace would then land on the same line as the value. `Block` already tracks whether it is at the start of a line, so it can detect this at the end of its loop and call `FuzzSupport::Abort`. Empty keys leave the flag at its initial true and give an empty block. A missing line end between two keys in the middle is not detected, since the text then looks like one long value. All the present blocks end their last key properly, so the abort does not fire for them.

Joining the texts needs some care in C++. Adjacent literals are concatenated by the compiler, but a literal next to a call needs `+`, and one operand of each `+` has to be a `std::string`. In `strCommon` the leading run of literals is added to the string returned by `Block`, which is valid, and the zapper row follows the same pattern. In the alien row the expression already starts from `strCommon`, so every later `+` has a string on its left.

A test should pin down that `Extensions()` still returns the twelve names in today's order, and that `MakeSeeds()` returns as many seeds as there are extensions, each with its root named after the extension at the same index. The replay program and the seed writer both iterate over `MakeSeeds()`, and its signature does not change, so they need no adjustment. Comparing the generated seeds with the ones from before is the direct check that the texts are unchanged, and I still have to do that.

@@ -2,6 +2,7 @@
  * Runs one input through the loader and saver of a single template kind, and builds the seed texts
  * for that target. The entry point creates the per-input CInput, then RunNamedKind sets up a
  * manager with the rows registered and hands the bytes and the list of extensions to LoaderFuzz.
+ * The kinds are the rows of one table, which gives both the list of extensions and the seed texts.
  * MakeSeeds goes through the same loaders and savers with texts written here by hand: each is
  * loaded and saved, and the saver's output becomes the seed. Both paths build a new CEnvironment
  * for each text, inside the lifetime of a CInput.
@@ -21,6 +22,17 @@
 {
 namespace
 {
+// One template kind: its extension and the keys of its seed text, whole lines that each start with
+// a tab and end with "\r\n".
+struct SKind
+{
+    std::string m_strExtension;
+    std::string m_strKeys;
+};
+
+// The table of the kinds, defined below with the texts. A new kind is one more row there.
+std::vector<SKind> MakeKinds();
+
 // The game's rows and the fake engine loaders on the input's own manager.
 class CEnvironment : public LoaderFuzz::CManager
 {
@@ -38,15 +50,16 @@
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. MakeSeeds has its own table of the same twelve kinds, so a new kind has to be added
-// in both places.
+// stays valid. It names the rows of MakeKinds in their order.
 const std::vector<std::string>& Extensions()
 {
-    static const std::vector<std::string> s_Extensions = {
-        "tvkactortemplate",    "tvkalientemplate",  "tvkcowtemplate",    "tvkgeartemplate",
-        "tvkcratetemplate",    "tvkbarneytemplate", "tvkobjecttemplate", "tvktowertemplate",
-        "tvkobstacletemplate", "tvkgravetemplate",  "tvkzappertemplate", "tvktowerprojectile",
-    };
+    static const std::vector<std::string> s_Extensions = []
+    {
+        std::vector<std::string> extensions;
+        for (const SKind& kind : MakeKinds())
+            extensions.push_back(kind.m_strExtension);
+        return extensions;
+    }();
     return s_Extensions;
 }
 
@@ -57,39 +70,59 @@
     LoaderFuzz::ReadInChosenFormat(environment.Get(), Extensions(), _pData, _uSize);
 }
 
-std::vector<std::string> MakeSeeds()
+namespace
+{
+// A nested block. Its keys are written with one leading tab, like those directly under ROOT, and
+// get one more here, so blocks go into each other without counting tabs. The head is the block's
+// first line without its end: the name, a space and the value, if it has one.
+std::string Block(const std::string& _strHead, const std::string& _strKeys)
+{
+    std::string strBlock = "\t" + _strHead + "\r\n\t{\r\n";
+    bool bLineStart = true;
+    for (const char cChar : _strKeys)
+    {
+        if (bLineStart)
+            strBlock += '\t';
+        strBlock += cChar;
+        bLineStart = cChar == '\n';
+    }
+    // The closing brace would become part of the last key.
+    if (!bLineStart)
+        FuzzSupport::Abort("the last key of a seed block has no line end");
+    return strBlock + "\t}\r\n";
+}
+
+std::vector<SKind> MakeKinds()
 {
     // Keys shared by ten of the kinds; the zapper and the projectile have their own. The leading
-    // tab places them one level inside the ROOT block added in the loop, and each nested block
-    // adds one more tab.
+    // tab places them one level inside the ROOT block that MakeSeeds adds.
     const std::string strCommon =
         "\tClassName Grunt\r\n"
         "\tSkin Data\\Skins\\Grunt.tvkskin\r\n"
-        "\tGeneratedActorTemplate Data\\Templates\\Shield.tvkactortemplate\r\n"
-        "\tAnimations \r\n\t{\r\n\t\tIdle Data\\Animations\\Idle.tvkanimation\r\n\t}\r\n"
-        "\tSFX \r\n\t{\r\n\t\tSound Hit\r\n\t\t{\r\n"
-        "\t\t\tFileName Data\\Sounds\\Hit.wav\r\n\t\t\tLoop true\r\n\t\t}\r\n\t}\r\n"
-        "\tCollisionData Data\\Skins\\Grunt.tvk2dcollision\r\n"
-        "\tAdditionnalTexts \r\n\t{\r\n\t\tLanguage English\r\n\t\t{\r\n"
-        "\t\t\tLocalizedText \r\n\t\t\t{\r\n\t\t\t\tIdentifier GruntName\r\n"
-        "\t\t\t\tValue Grunt\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n"
-        "\tAdditionalResource \r\n\t{\r\n\t\tResource Data\\Skins\\Extra.tvkskin\r\n\t}\r\n";
+        "\tGeneratedActorTemplate Data\\Templates\\Shield.tvkactortemplate\r\n" +
+        Block("Animations ", "\tIdle Data\\Animations\\Idle.tvkanimation\r\n") +
+        Block("SFX ", Block("Sound Hit", "\tFileName Data\\Sounds\\Hit.wav\r\n\tLoop true\r\n")) +
+        "\tCollisionData Data\\Skins\\Grunt.tvk2dcollision\r\n" +
+        Block("AdditionnalTexts ",
+              Block("Language English",
+                    Block("LocalizedText ", "\tIdentifier GruntName\r\n\tValue Grunt\r\n"))) +
+        Block("AdditionalResource ", "\tResource Data\\Skins\\Extra.tvkskin\r\n");
     // Extra keys of tvkobjecttemplate and tvktowertemplate.
     const std::string strDeck =
         "\tCost 7\r\n\tCoolDownDuration 2.5\r\n\tDeckPreview Data\\Deck.tvkmaterial\r\n"
         "\tCanBeBuiltOn Buildable|Path\r\n\tCannotBeBuiltOn Rock\r\n"
-        "\tBuiltOnEmptyTile false\r\n"
-        "\tModifiersToPlace \r\n\t{\r\n\t\tModifier Data\\Slow.tvkmodifier\r\n\t}\r\n"
+        "\tBuiltOnEmptyTile false\r\n" +
+        Block("ModifiersToPlace ", "\tModifier Data\\Slow.tvkmodifier\r\n") +
         "\tNameIdentifier N\r\n\tCostIdentifier C\r\n";
     // Extra keys of tvkobstacletemplate and tvkgravetemplate.
     const std::string strObstacle = "\tDestroyedByZapper true\r\n\tDestructionTime 2\r\n"
                                     "\tDestructingObject Data\\Drill.tvkobjecttemplate\r\n";
-    const std::vector<std::pair<std::string, std::string>> files = {
+    return {
         {"tvkactortemplate", strCommon},
         {"tvkalientemplate", strCommon +
                                  "\tSpeed 1.5\r\n\tHitPoints 10\r\n\tThreat 2\r\n"
-                                 "\tPreview Data\\Preview.tvkmaterial\r\n"
-                                 "\tDamages \r\n\t{\r\n\t\tMaterial Data\\Damage.tvkmaterial\r\n\t}\r\n"
+                                 "\tPreview Data\\Preview.tvkmaterial\r\n" +
+                                 Block("Damages ", "\tMaterial Data\\Damage.tvkmaterial\r\n") +
                                  "\tNameIdentifier A\r\n\tAppearsInPreview false\r\n"},
         {"tvkcowtemplate", strCommon + "\tSpeed 0.5\r\n"},
         {"tvkgeartemplate",
@@ -109,17 +142,23 @@
                                  "\tTimeBetween2Squads 5\r\n\tAlienPerSquad 2\r\n"
                                  "\tAlienTemplate Data\\Mook.tvkalientemplate\r\n"},
         {"tvkzappertemplate",
-         "\tSkin Data\\Zapper.tvkskin\r\n"
-         "\tAnimations \r\n\t{\r\n\t\tIdle Data\\Idle.tvkanimation\r\n\t}\r\n"
+         "\tSkin Data\\Zapper.tvkskin\r\n" +
+         Block("Animations ", "\tIdle Data\\Idle.tvkanimation\r\n") +
          "\tHandCoolDownTime 1\r\n\tGUICoolDownTime 2\r\n\tOverheatTime 3\r\n\tDownTime 4\r\n"
-         "\tTrail Data\\Beam.tvktrail\r\n\tDPS 5\r\n"
-         "\tSFX \r\n\t{\r\n\t\tShoot1 Data\\Shoot.wav\r\n\t}\r\n"
-         "\tVFX \r\n\t{\r\n\t\tInteraction Data\\Hit.tvkvfx\r\n\t}\r\n"},
+         "\tTrail Data\\Beam.tvktrail\r\n\tDPS 5\r\n" +
+         Block("SFX ", "\tShoot1 Data\\Shoot.wav\r\n") +
+         Block("VFX ", "\tInteraction Data\\Hit.tvkvfx\r\n")},
         {"tvktowerprojectile", "\tMaterial Data\\Ball.tvkmaterial\r\n\tMaxLifeTime 2\r\n\tSpeed 0.25\r\n"
                                "\tSize 24 12\r\n\tVfxOnImpact Data\\Boom.tvkvfx\r\n"},
     };
+}
+} // namespace
+
+// One seed for each row of the table, in the order of Extensions().
+std::vector<std::string> MakeSeeds()
+{
     std::vector<std::string> seeds;
-    for (const auto& [strExtension, strKeys] : files)
+    for (const auto& [strExtension, strKeys] : MakeKinds())
     {
         // For tvkcowtemplate this gives ROOT, an opening brace, the common keys, Speed 0.5 and the
         // closing brace.
